DB_stream_set_row_state_init and DB_stream_update_row_state_init are near copies of one another: the same argument checks, allocations and out-of-memory clean-up, with only the id in the WHERE text and the row mode differing. The row-mode settings are also written out again in DB_stream_update_ordered_state_init. A correction to one copy can easily miss the others. Please have the shared set-up of the two single-row functions, and the row-mode settings, each stated once. Signatures, return codes, WHERE texts and the recorded row mode and shape column must stay as they are for callers.

DB_stream_update_row_state_init checks its arguments with S_check_arguments, runs db_check_name on the registration's rowid_column, and then works inside zel_oom_guard. There it builds the WHERE text, allocates a STATE_WRITE_BUFFER, releases whichever of the two succeeded when the other failed, and hands both to S_install. DB_stream_set_row_state_init goes through the same sequence. Nearly every line of one has a twin in the other.

The real differences are small. The single-row function appends " = " and the decimal id, while the per-call function appends " = ? " so that the id can be supplied for each row. The per-call function also sets row_mode to 1 and records the shape column through S_shape_column. The single-row function does neither. Those two facts are what a reader needs to know, and today they have to be found by comparing two whole function bodies.

The second repetition is the row-mode pair itself. DB_stream_update_ordered_state_init also sets row_mode to 1 and looks up the shape column with the same S_shape_column call, with ordered_mode set between the two. The two assignments belong together, since both set-ups that turn on row mode also record the shape column. Nothing in the present lines says so, and a further set-up could easily copy one and forget the other.

I turn the existing body of the single-row function into a static helper, S_row_by_id_init, and make both exported functions one-line calls to it. The body already has the right order of checks and the comment that explains the clean-up, so keeping it in place is less risky than writing a new one. The helper takes the id as a const int32_t pointer. The single-row function passes the address of its row_id, and the per-call function passes nullptr, which means that the id stays a parameter.

A pointer is better here than a reserved id value. Callers in the program do pass a negative id such as -42 to the single-row function, so no int32_t value is free to mean "no id". I could instead pass a ready-made operand text plus a row-mode flag, but then std::to_string would run in the exported function, outside zel_oom_guard. Building the text inside the guarded lambda keeps every std::string operation of this path where a std::bad_alloc becomes ZE_OUT_OF_MEMORY. It also avoids two arguments that could contradict each other.

The row-mode pair goes into S_set_row_mode, which takes only the buffer and reads column_count and columns from it. S_new_buffer is given exactly those two values, so the look-up should see the same columns as before, provided that S_new_buffer stores them unchanged, which is worth a glance. In the helper the call has to come after the null check, because it dereferences the buffer. The ordered set-up calls it where it now sets row_mode, and ordered_mode remains a separate assignment there.

I do not fold the ordered set-up into S_row_by_id_init. It also assigns stream->mv_info, and its comments show that it deals with a spec that may be null. Its WHERE clause covers a list of ids, not one id. Pushing that through the same helper would bring back the branches I want to remove, so sharing the row-mode settings is as far as the common ground goes.

Take a registration with rowid_column "OID" and caller columns typed integer and then VE_SHAPE. With id 42 the single-row function gives "OID = 42" at present and leaves row_mode and shape_column as S_new_buffer set them. Under the new lines row_id is not null, so the text is again "OID = 42" and S_set_row_mode is not called. The per-call function gives "OID = ? " at present, including the trailing blank, with row_mode 1 and shape_column 1. Under the new lines the null pointer selects "? " after " = ", which yields the same text, and S_set_row_mode stores the same two values.

The failure cases keep their order. S_check_arguments still runs first, so a null registration is rejected before its rowid_column is read, and db_check_name still runs before any text is built. A row-id column that is not an identifier therefore still gets its error from both functions. When either allocation fails, both pointers go to free and the result is ZE_OUT_OF_MEMORY, with the stream not yet touched by S_install.

A test should pin down what could drift now that the two functions share a body. For one registration and one column array it should compare the WHERE text, row_mode and shape_column after each function, including an id of 0 and a negative id for the single-row case. An id of 0 matters because it must yield "OID = 0" and must not be mistaken for a missing id. The ordered set-up deserves a check that row_mode, ordered_mode and shape_column are all still recorded. The exported signatures do not change, so existing callers need no adjustment.

@@ -118,6 +118,14 @@
         if (columns[i].type == VE_SHAPE)
             return i;
     return -1;
+}
+
+// Makes the update run once per execute call and records the caller's shape column, which the
+// set-ups without row mode leave at -1.
+static void S_set_row_mode(STATE_WRITE_BUFFER *buffer)
+{
+    buffer->row_mode = 1;
+    buffer->shape_column = S_shape_column(buffer->column_count, buffer->columns);
 }
 
 // At most N-1 characters are copied and the result is always terminated; with N 4, "abcdef"
@@ -207,11 +215,12 @@
     });
 }
 
-// The set-up of an update of one row: the id goes into the WHERE as a literal, so rowid_column
-// "OID" and row_id 42 give "OID = 42".
-int32_t DB_stream_set_row_state_init(DB_STREAM *stream, const REGISTRATION *registration,
-                                     int16_t column_count, const DB_COLUMN_DEF *columns,
-                                     int32_t row_id)
+// Shared by the two set-ups that find a row by its id. An id given in row_id goes into the WHERE
+// as a literal, so rowid_column "OID" and id 42 give "OID = 42"; a null row_id leaves a "?" there
+// and turns row mode on.
+static int32_t S_row_by_id_init(DB_STREAM *stream, const REGISTRATION *registration,
+                                int16_t column_count, const DB_COLUMN_DEF *columns,
+                                const int32_t *row_id)
 {
     int32_t rc = S_check_arguments(stream, registration, column_count, columns);
     if (rc == 0)
@@ -219,8 +228,8 @@
     if (rc != 0)
         return rc;
     return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
-        char *where =
-            S_heap_text(std::string(registration->rowid_column) + " = " + std::to_string(row_id));
+        char *where = S_heap_text(std::string(registration->rowid_column) + " = " +
+                                  (row_id != nullptr ? std::to_string(*row_id) : "? "));
         STATE_WRITE_BUFFER *buffer = S_new_buffer(column_count, columns);
         // Either allocation may have failed; free ignores null, so whichever one succeeded is
         // released.
@@ -229,9 +238,19 @@
             free(buffer);
             return ZE_OUT_OF_MEMORY;
         }
+        if (row_id == nullptr)
+            S_set_row_mode(buffer);
         S_install(stream, registration, where, buffer);
         return 0;
     });
+}
+
+// The set-up of an update of one row, whose id is fixed here.
+int32_t DB_stream_set_row_state_init(DB_STREAM *stream, const REGISTRATION *registration,
+                                     int16_t column_count, const DB_COLUMN_DEF *columns,
+                                     int32_t row_id)
+{
+    return S_row_by_id_init(stream, registration, column_count, columns, &row_id);
 }
 
 // The row set-up: the "?" in the WHERE takes each row's id, and row_mode makes the update run once
@@ -239,24 +258,7 @@
 int32_t DB_stream_update_row_state_init(DB_STREAM *stream, const REGISTRATION *registration,
                                         int16_t column_count, const DB_COLUMN_DEF *columns)
 {
-    int32_t rc = S_check_arguments(stream, registration, column_count, columns);
-    if (rc == 0)
-        rc = db_check_name(registration->rowid_column, sizeof(registration->rowid_column));
-    if (rc != 0)
-        return rc;
-    return zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
-        char *where = S_heap_text(std::string(registration->rowid_column) + " = ? ");
-        STATE_WRITE_BUFFER *buffer = S_new_buffer(column_count, columns);
-        if (where == nullptr || buffer == nullptr) {
-            free(where);
-            free(buffer);
-            return ZE_OUT_OF_MEMORY;
-        }
-        buffer->row_mode = 1;
-        buffer->shape_column = S_shape_column(column_count, columns);
-        S_install(stream, registration, where, buffer);
-        return 0;
-    });
+    return S_row_by_id_init(stream, registration, column_count, columns, nullptr);
 }
 
 int32_t db_state_write_temp_log(const REGISTRATION *registration, const int32_t *ids, int32_t count,
@@ -355,9 +357,8 @@
                 return ZE_OUT_OF_MEMORY;
             }
         }
-        buffer->row_mode = 1;
+        S_set_row_mode(buffer);
         buffer->ordered_mode = 1;
-        buffer->shape_column = S_shape_column(column_count, columns);
         // mv_info is set even when spec is null, which the short-list path allows.
         stream->mv_info = spec;
         S_install(stream, registration, where, buffer);
